When a file is written to a directory drive, it is reported as stored while its bytes may still sit only in the kernel's page cache. If the power fails or the diskette is pulled shortly afterwards, an empty or cut-off file can be left where a whole old one was. A file's content should be on the medium before it takes its final name, and a failure to get it there should make the commit fail and leave the old file in place. Names of new files and directories should be flushed when the drive lets go of the directory's listing.

`commit()` closes the temporary, renames it over the final name, updates the listing and returns 0. The close is checked because some file systems report a failed write only at that point. A successful close, however, says nothing about the medium: on an ordinary local disk the kernel may keep the data in its page cache and write it out later. The order in which the data and the rename reach the medium is then up to the file system.

That gap matters for this program in particular. The installer's contract is that a written file lands all at once and that a run stopped half-way leaves no cut-off file. The rename provides this as long as the machine keeps running, but not when the power fails or a diskette is pulled out. If the new name reaches the medium before the bytes do, the old content is lost and the new content is not there.

Take an update that leaves 20000 bytes in the temporary. Today `close` gives 0, `renameat` gives 0 and `commit()` returns 0, possibly with none of the 20000 bytes on the medium. With the new order, `fsync` runs on the temporary first, and the rename is reached only after it succeeds. A power cut before the rename leaves the old file under its name. A cut after it leaves the old or the new file, depending on whether the directory change was written, and the content behind the new name has already been flushed.

The second case is a medium that fails during the flush with `EIO`. Today that error has no way to surface if `close` returns 0, so the caller is told that the file was stored. In the new code `flushed` is false and `e` holds `EIO`. The descriptor is still closed, but the rename is skipped by the condition, the temporary is unlinked, and `commit()` returns -1 with `errno` set to `EIO`. When the flush succeeds and the close or the rename fails, `e` is taken from `errno` after that call, so these failures report what they report now.

Not every file system can flush on request, and this must not turn a working drive into one that refuses writes. I therefore treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` as a missing service and go on, which gives exactly today's behaviour there. `EINTR` is retried. Any other error means that the medium did not take the data, and the helper returns false with `errno` intact.

The name is a separate matter from the content, because a rename or a `mkdir` changes the directory, which needs its own flush. The direct way would be to flush the directory at the end of each `commit()`. An installer copies many files into the same directory, so that would add a second flush to each file. It would gain little, since a lost rename only brings back the old state and never exposes a partial file.

Instead I flush a directory once, when its `dir_listing` is destroyed. The drive drops its listings in `forget()`, which marks the moment from which a diskette may be changed, so this is the point where the names have to be on the medium. `note()` is the right place to record the need, because it is the method called when the drive has made or replaced an entry. It has an early return for an entry that is already listed, so the new `unflushed` flag is set at its top. A listing that never had an entry noted costs no extra call when it goes.

The destructor has to be careful in two respects. It can run while a failed request is on its way back to the caller, so it saves `errno` before the flush and restores it afterwards. It also has nobody to report a failed flush to, so the result is dropped. I accept that because the content of each file has already been checked in `commit()`. What such a failure can lose is a name, not the integrity of a file.

Listings are shared, so a writer that is still open when `forget()` runs keeps its listing alive. That directory is then flushed when the writer goes, which is later but still covers the writer's own rename. The flush in `commit()` also takes place before `finish()`, so on a slow medium another run updating the same directory may wait longer for its turn. Moving the flush after `finish()` is no option, since the content has to be flushed before the rename.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. A committed file must have its full content under the final name with no temporary beside it, and both a new file and a new directory must still be found after `forget()`. The failure path needs an `fsync` that can be made to return `EIO`; there the test should expect -1, that `errno`, the old content untouched and no leftover temporary. The same arrangement with `EINVAL` should expect a normal commit.

@@ -43,7 +43,8 @@
     // Takes ownership of the descriptor, so a caller that gives up after a failed read only has to
     // drop the listing.
     dir_listing(int descriptor, std::string from_root) : fd(descriptor), path(std::move(from_root)) {}
-    ~dir_listing() { ::close(fd); }
+    // Flushes the directory first when the drive has made or replaced entries in it.
+    ~dir_listing();
     dir_listing(const dir_listing&) = delete;
     dir_listing& operator=(const dir_listing&) = delete;
 
@@ -60,6 +61,8 @@
     // The drive itself made or replaced the entry.
     void note(const std::string& name, entry_kind kind)
     {
+        // Set before the early return below: a rename over a listed name changes the directory too.
+        unflushed = true;
         // Only the exact host spelling is updated; a name that differs in case is a separate
         // entry. Updating in place keeps existing indices valid.
         auto group = by_upper.find(dos_upper(name));
@@ -83,6 +86,9 @@
     // Indices into entries, grouped by upper-case name. A group has several when host names differ
     // only in case, as "Readme.txt" and "README.TXT" do.
     std::unordered_map<std::string, std::vector<std::size_t>> by_upper;
+    // Entries were noted that the medium may not hold yet. Reading the directory again does not
+    // change that, so only the destructor acts on it.
+    bool unflushed = false;
 };
 
 namespace {
@@ -205,6 +211,21 @@
             return false;  // errno EWOULDBLOCK: another run holds the directory
         struct timespec pause = {0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Moves what the kernel still holds of a file or a directory to the medium. False with errno set
+// when the medium did not take it.
+bool flush_to_medium(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush on request: the write goes on without it, and the kernel
+        // stores the data in its own time.
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     }
 }
 
@@ -280,18 +301,26 @@
         // writer.
         if (slot_ < 0)
             return -1;
+        // Flushed before the rename, because the file system may otherwise store the new name ahead
+        // of the content. A power cut or a diskette pulled in between would then leave an empty or
+        // cut-off file where a whole one was.
+        bool flushed = flush_to_medium(fd_);
+        int e = errno;
         // Closed before the rename because some file systems report a failed write only at close;
         // such content must not replace the old file.
         int closed = ::close(fd_);
         fd_ = -1;
-        if (closed == 0 && ::renameat(dir_->fd, temp_, dir_->fd, final_.c_str()) == 0) {
+        if (flushed && closed == 0 && ::renameat(dir_->fd, temp_, dir_->fd, final_.c_str()) == 0) {
             // Keeps the cached listing true, so the new file is found without another read of the
             // directory.
             dir_->note(final_, entry_kind::file);
             finish();
             return 0;
         }
-        int e = errno;
+        // After a failed flush its own error is the one to report; otherwise the close or the
+        // rename has just failed.
+        if (flushed)
+            e = errno;
         ::unlinkat(dir_->fd, temp_, 0);
         finish();
         errno = e;
@@ -320,6 +349,21 @@
 };
 
 }  // namespace
+
+dir_listing::~dir_listing()
+{
+    // One flush serves all the names made here since the directory was opened. forget() drops the
+    // listings before a diskette may be changed, so the names are on it by then; a writer still
+    // open keeps its listing, and the flush comes when that writer goes.
+    if (unflushed) {
+        // A failure has nobody to go to: the files themselves were flushed at their commit. The
+        // errno of a request that is just failing must survive this.
+        int e = errno;
+        flush_to_medium(fd);
+        errno = e;
+    }
+    ::close(fd);
+}
 
 bool dir_listing::read(bool again)
 {
